The move tests cover end B as the lead only thinly. In the open row it is tried only to the right and back into its neighbour. The way onto the tail's cell, the two-node swap and the move-and-move-back walk are checked only with end A in front. A rule that works for one end only could therefore pass. Please hold end B to the same expectations in those tests, including the top left corner of the play grid. Also check that a chain end B pulls onto the target counts as solved. The existing expectations must stay.

A chain has two ends, and the player can lead with either of them. The rules in TetherRules.h are worded without preferring an end: every node takes the cell of its neighbour toward the lead, and no node but the trailing end may hold the cell the lead enters. The tests should show the same symmetry, and at present they lean heavily on end A.

The table of move cases shows this most plainly. With leadIsA at 0 it holds a move right by arrow key, the same move by KeyPad6, and a refused KeyLeft back into the neighbour. There is no vertical move for end B, and no numeric pad key for its refused direction. Up and down matter because the lead then leaves the line of the row while its followers stay on it.

The mistake I want these tests to catch is a rule written for one fixed end. If the free-cell test exempted endB instead of the trailing end, every check with end A in front would still hold, because endB is the trailing end there. The same goes for a follower loop that walks the next links in the right order for end A but never does the mirrored walk along prev. Only a chain led from end B separates such code from correct code.

For the row, the expected cells follow directly from the rule. The nodes lie on 21 22 23 24 25 and end B is at 25. KeyUp sends end B to 15, each other node takes the cell of the node after it, and end A leaves 21. Listed from end A the result is 22 23 24 25 15. KeyDown gives 22 23 24 25 35 in the same way. Today neither input is tried from this end. The new rows pin both, each with its numeric pad twin, and add KeyPad4 as a refused move that leaves the list unchanged.

At the edge of the grid, the present lines end with end B refused downward and then stepping up to give 22 12. I add the opposite corner. The start 0100 puts end A on (0, 1) and end B on (0, 0), so left and up both leave the 3 x 3 grid and must return 0. Down is legal and gives 00 10. Since two refused calls come before the accepted one, the final cell list also shows that neither refusal shifted a node.

The tail's cell is the most valuable case. In the ring 00 01 11 10, end B at (1, 0) has end A directly above it at (0, 0). KeyUp must be allowed, because end A gives up that cell for (0, 1) in the same move. The result from end A is 01 11 10 00. An exemption tied to endB would refuse this move, so both the IsCellFree check and the MoveChain check would fail.

After that move the node behind the lead lies below it, at (1, 0), so KeyDown has to be refused. This is worth a check of its own: a free-cell test that is too generous, for instance one that ignores both ends' neighbours, would accept the first move and go wrong only here. I check the predicate and the move separately, as they are separate functions in the header.

The bent chain needs its order reversed and not merely its lead switched. With end B on (3, 1), where the present start puts it, the lead would not be next to the body node of interest. The start 3121221211 puts end A at (3, 1) and end B at (1, 1), so the cell below the lead is (2, 1), held by the second node. That node is neither the trailing end nor the lead's neighbour, so KeyDown is not free, while KeyLeft leads to the empty cell (1, 0).

The two-node chain is a special case in which the tail is also the node behind the lead, so the refusal of a step back must not apply. The present lines finish with the nodes on 12 11 and the frames turned round. From the start 1112 with end B leading, KeyLeft has to produce exactly the same cells and the same frames, since both nodes simply change places. I repeat both expectations, because a move that left one node where it was could otherwise be missed.

The move-and-move-back test is a longer walk, and there I prefer a table of two walks to a second copy of the loop. The loop already switches the lead, derives the way back from the tail's old cell and then repeats the move, and none of that depends on which end is in front. Only the starting lead and the keys differ, so those become the fields of each table entry. The outer SCOPED_TRACE names the lead, so a failure can be traced to its walk as well as to its key.

The keys for end B are not arbitrary. The start occupies columns 2 to 4 of rows 2 and 3, and turning it upside down exchanges the two ends' places. End A's sequence of up, left, down, down, right therefore becomes down, left, up, up, right for end B. That takes end B from (3, 2) through (4, 2), (4, 1), (3, 1) and (2, 1) to (2, 2), and each of these cells is free when the lead enters it and well inside the 8 x 8 grid.

Two comments in that loop speak of end A only and would become false, so they have to change with it. For the first key, the tail moves from (3, 2) to (3, 3) when end A leads, and from (2, 2) to (2, 3) when end B leads. The differences are 0 and -1 in both walks, so left is the move back in both, and one comment can state that. The other now says that the lead returns to the end that began the walk.

The solved test places each chain of its table and asks IsChainOnTarget at once, so it never judges a chain that has moved. I add one that end B pulls into place. It starts on 22 23 24, one column left of the window at row 2, column 3, and must not be solved. After KeyRight it lies on 23 24 25 with each die on its own cell, and must be solved. This ties the move to the purpose of the game without adding another row to the table.

I set leadIsA directly, as the move table does, instead of going through SwitchLead, so that a fault in choosing the lead is not mistaken for a fault in moving. The exception is the walk, which needs the switch anyway. Every expected value comes from the rules stated in the header, so the program itself should need no change. The present expectations all stay, including end A's full walk, which becomes the first entry of the new table.

@@ -253,6 +253,11 @@
         {"right from end B", 0, KeyRight, 1, "22 23 24 25 26"},
         {"numpad 6 is right", 0, KeyPad6, 1, "22 23 24 25 26"},
         {"end B back into its neighbour", 0, KeyLeft, 0, "21 22 23 24 25"},
+        {"numpad 4 from end B back into its neighbour", 0, KeyPad4, 0, "21 22 23 24 25"},
+        {"up from end B", 0, KeyUp, 1, "22 23 24 25 15"},
+        {"numpad 8 from end B", 0, KeyPad8, 1, "22 23 24 25 15"},
+        {"down from end B", 0, KeyDown, 1, "22 23 24 25 35"},
+        {"numpad 2 from end B", 0, KeyPad2, 1, "22 23 24 25 35"},
         {"not a movement key", 1, 65, 0, "21 22 23 24 25"},
     };
     for (const MoveCase& c : cases)
@@ -278,6 +283,13 @@
     EXPECT_EQ(0, MoveChain(&chain, KeyDown, 3, 3));
     EXPECT_EQ(1, MoveChain(&chain, KeyUp, 3, 3));
     EXPECT_EQ("22 12", Cells(chain));
+    // End B leads from the top left corner, where left and up leave the grid.
+    chain = Placed({"A1B3"}, 1, 2, {"0100"});
+    chain.leadIsA = 0;
+    EXPECT_EQ(0, MoveChain(&chain, KeyLeft, 3, 3));
+    EXPECT_EQ(0, MoveChain(&chain, KeyUp, 3, 3));
+    EXPECT_EQ(1, MoveChain(&chain, KeyDown, 3, 3));
+    EXPECT_EQ("00 10", Cells(chain));
 }
 
 TEST(TetherMoves, TheTailsCellIsFreeAsTheTailLeavesIt)
@@ -298,6 +310,21 @@
     // the exception for the tail does not apply.
     EXPECT_FALSE(IsCellFree(bent, KeyDown));
     EXPECT_TRUE(IsCellFree(bent, KeyLeft));
+
+    // The same two shapes with end B leading, so that end A is the tail. Above end B at (1, 0)
+    // lies end A at (0, 0), which gives up that cell for (0, 1).
+    chain = Placed({"A1B9", "D1C6"}, 2, 2, {"0001", "1110"});
+    chain.leadIsA = 0;
+    EXPECT_TRUE(IsCellFree(chain, KeyUp));
+    EXPECT_EQ(1, MoveChain(&chain, KeyUp, 4, 4));
+    EXPECT_EQ("01 11 10 00", Cells(chain));
+    EXPECT_FALSE(IsCellFree(chain, KeyDown));
+    EXPECT_EQ(0, MoveChain(&chain, KeyDown, 4, 4));
+    // Below the lead at (1, 1) lies the second node; the tail is end A at (3, 1).
+    bent = Placed({"A1B8C8D8E3"}, 1, 5, {"3121221211"});
+    bent.leadIsA = 0;
+    EXPECT_FALSE(IsCellFree(bent, KeyDown));
+    EXPECT_TRUE(IsCellFree(bent, KeyLeft));
 }
 
 TEST(TetherMoves, ATwoNodeChainMayTurnIntoItsTail)
@@ -310,36 +337,59 @@
     // neighbour on the left.
     EXPECT_EQ("12 11", Cells(chain));
     EXPECT_EQ(std::string(1, '0' + LinkLeft) + char('0' + LinkRight), Frames(chain));
+    // End B turning into end A makes the same exchange.
+    chain = Placed({"A1B3"}, 1, 2, {"1112"});
+    chain.leadIsA = 0;
+    EXPECT_TRUE(IsCellFree(chain, KeyLeft));
+    EXPECT_EQ(1, MoveChain(&chain, KeyLeft, 4, 4));
+    EXPECT_EQ("12 11", Cells(chain));
+    EXPECT_EQ(std::string(1, '0' + LinkLeft) + char('0' + LinkRight), Frames(chain));
 }
 
 TEST(TetherMoves, AMoveAndTheOtherEndsMoveBackRestoreTheChain)
 {
-    const int keys[] = {KeyUp, KeyLeft, KeyDown, KeyDown, KeyRight};
-    Chain chain = Placed(kTarget, 2, 3, {"222324", "343332"});
-    for (int key : keys)
-    {
-        SCOPED_TRACE(key);
-        const Chain before = chain;
-        // The tail's cell is noted before the move, because the move gives it up and the way back
-        // is worked out from it.
-        const int tail = TrailingNode(chain);
-        const int tailRow = chain.node[tail].row;
-        const int tailCol = chain.node[tail].col;
-        ASSERT_EQ(1, MoveChain(&chain, key, 8, 8));
-        // The old tail's neighbour now holds the tail; stepping the tail back
-        // into its old cell is the move back.
-        SwitchLead(&chain);
-        // For the first key the tail leaves (3, 2) for (3, 3). The differences are then 0 and -1,
-        // which makes left the move back.
-        const int dRow = tailRow - chain.node[tail].row;
-        const int dCol = tailCol - chain.node[tail].col;
-        const int back = dRow < 0 ? KeyUp : dRow > 0 ? KeyDown : dCol < 0 ? KeyLeft : KeyRight;
-        ASSERT_EQ(1, MoveChain(&chain, back, 8, 8));
-        EXPECT_EQ(Cells(before), Cells(chain));
-        // The lead returns to end A and the move is made again, so the next key starts from the
-        // advanced chain and not from the restored one.
-        SwitchLead(&chain);
-        ASSERT_EQ(1, MoveChain(&chain, key, 8, 8));
+    // Upside down, the start has its two ends exchanged, so end B's keys are end A's with up and
+    // down exchanged.
+    struct
+    {
+        const char* lead;
+        int leadIsA;
+        int keys[5];
+    } walks[] = {
+        {"end A leads", 1, {KeyUp, KeyLeft, KeyDown, KeyDown, KeyRight}},
+        {"end B leads", 0, {KeyDown, KeyLeft, KeyUp, KeyUp, KeyRight}},
+    };
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE(walk.lead);
+        Chain chain = Placed(kTarget, 2, 3, {"222324", "343332"});
+        chain.leadIsA = walk.leadIsA;
+        for (int key : walk.keys)
+        {
+            SCOPED_TRACE(key);
+            const Chain before = chain;
+            // The tail's cell is noted before the move, because the move gives it up and the way
+            // back is worked out from it.
+            const int tail = TrailingNode(chain);
+            const int tailRow = chain.node[tail].row;
+            const int tailCol = chain.node[tail].col;
+            ASSERT_EQ(1, MoveChain(&chain, key, 8, 8));
+            // The old tail's neighbour now holds the tail; stepping the tail back
+            // into its old cell is the move back.
+            SwitchLead(&chain);
+            // For the first key the tail leaves (3, 2) for (3, 3) behind end A, and (2, 2) for
+            // (2, 3) behind end B. The differences are 0 and -1 in both walks, which makes left
+            // the move back.
+            const int dRow = tailRow - chain.node[tail].row;
+            const int dCol = tailCol - chain.node[tail].col;
+            const int back = dRow < 0 ? KeyUp : dRow > 0 ? KeyDown : dCol < 0 ? KeyLeft : KeyRight;
+            ASSERT_EQ(1, MoveChain(&chain, back, 8, 8));
+            EXPECT_EQ(Cells(before), Cells(chain));
+            // The lead returns to the end that began the walk and the move is made again, so the
+            // next key starts from the advanced chain and not from the restored one.
+            SwitchLead(&chain);
+            ASSERT_EQ(1, MoveChain(&chain, key, 8, 8));
+        }
     }
 }
 
@@ -386,6 +436,12 @@
         Chain chain = Placed(c.target, 1, 3, c.start);
         EXPECT_EQ(c.solved, IsChainOnTarget(chain, c.target.row, 1, 3, c.rowOffset, c.colOffset)) << c.what;
     }
+    // End B steps onto the window's last cell and pulls the chain into place behind it.
+    Chain pulled = Placed(row, 1, 3, {"222324"});
+    pulled.leadIsA = 0;
+    EXPECT_EQ(0, IsChainOnTarget(pulled, row.row, 1, 3, 2, 3));
+    EXPECT_EQ(1, MoveChain(&pulled, KeyRight, 8, 8));
+    EXPECT_EQ(1, IsChainOnTarget(pulled, row.row, 1, 3, 2, 3));
     Chain none;
     // A lone A8 has no end to start from, so linking fails and leaves the empty chain this check
     // needs.
